The file-layer tests check a replacement mostly while a reader competes for the file. A refused replacement there is only counted: nothing checks which version the file then holds, or whether a temporary file stays beside it. Extend the tests to cover a replacement that fails while it is prepared, flushed or renamed, a hidden and a read-only target, two replacements that are given no temporary name, a change made before the flush, recovery beside a half-written new version, and an export onto a read-only file. Users' data depends on these outcomes, so a regression should fail a test.

The reader test runs its replacements while another thread reads the file. When `Commit` returns true it increments `committed`, and otherwise it adds to `refused` if the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The closing checks cover `missing`, `partial`, the counters and the number of reads. None of them compares the final content with the version that should be there, and none looks at what else is in the folder.

That leaves a real gap. Suppose the last committed version is the 90000 bytes of 'b', and the next attempt, with the 40000 bytes of 'a', is refused but still puts its content in place. The reader accepts either version, `partial` stays 0, `refused` goes up by one and the sum is still 40. So the present checks pass although a refusal has changed the file.

I close this by remembering the index of the version last committed. `current` starts at 0, because `versions[0]` is the content the test begins with, and it moves to `(i + 1) % 2` only when `Commit` succeeds. In the example above `current` stays 1, so comparing the file with `versions[current]` fails on the 40000 bytes of 'a'.

I make that comparison once, after the reader has been joined, and not in every round. `ReadBytes` inside the loop would be a second reader of the same file, and I would have to check how it shares the file before letting it run against `MappedFile`. The price is that an intermediate mistake which a later commit overwrites goes unnoticed. The deterministic tests cover refusals one at a time, so I accept that.

The contention test also cannot choose where a replacement fails. `FileReplacement` has a seam for this: a `ReplaceHook` is called for `Prepare` and `Flush` after their work, and for `Replace` before it. A table of the three `ReplaceStep` values therefore reaches each point without a full disk or a lucky schedule.

For each step I start with "old!", attempt "new!", and expect the attempt to fail with an error other than `ERROR_SUCCESS`. The file must still hold "old!" and the folder must hold one entry. The hook calls `SetLastError` with `ERROR_DISK_FULL` before it returns false, so that it looks like a failing system call. I do not demand that exact code back, because the contract promises only the code of the failed step and does not say how a hook's refusal is translated.

The replacement sits in an inner scope, because its destructor is what removes an uncommitted temporary file. Counting entries before that scope closes would report a file that is still legitimately there. I call `Prepare`, `Flush` and `Commit` separately rather than `Write`, so each step named by the hook corresponds to a call in the test. A small `PrepareWith` helper keeps the conversion to a span of pieces out of the test bodies.

Attributes are the next part of the contract. `Commit` gives the temporary file the target's attributes and refuses a read-only target. With a hidden file holding "old!", the attempt succeeds, the content becomes "new!" and the hidden attribute is still set. With a read-only file the same attempt fails with an error, "old!" stays and so does the read-only attribute. One loop over the two attributes expresses both outcomes, and in both cases only one entry is left.

Both read-only scenarios set the attribute back to `FILE_ATTRIBUTE_NORMAL` at the end. `TempDir` removes its directory with everything in it, and I do not want its cleanup to depend on how the library deletes read-only files.

An empty `tempPath` makes the replacement take a unique name beside the file. To show that two such replacements do not collide, both have to be prepared at the same time. I then expect different `TempPath` values and three entries in the folder: the file and the two temporaries. Running them one after the other would prove nothing, since the first name would be free again.

The same test can pin down why `Prepare` and `Flush` are separate: others may change the temporary file by its name between the two. I overwrite the first temporary, prepared as "first!", with "changed!", then flush and commit it, and the target must read "changed!". The second replacement is dropped without a commit, so at the end the target still reads "changed!" and is the only entry.

Recovery needs one more row. The existing rows include an absent file beside the fragment "ne", where nothing whole can be recovered and "ne" stays. The new row has a whole "cur!" beside "ne", as when a run stops while it is writing the new version. `KeptFile` documents that a leftover ".new" beside a whole file is removed, so the expected result is "cur!" with nothing beside it. The existing loop handles this row as it stands.

An export onto a read-only file is different from a refused target. The refusals with a reason concern folders, devices and the files the program keeps, whereas `Status::Failed` means that a file could not be read or written. For `locked.ics` I therefore expect `Failed`, a reason of 0 and the content "locked" unchanged. I keep this beside the table's loop, because that table derives its expected status from whether a reason is given.

That export adds one permanent file to the folder, so the final count goes from 8 to 9. It still proves that no temporary is left, now after a failed export as well. I move the directory count into `EntryCount`, since five tests now need it, and I extend the comments on the export test and at the top so that they describe the wider coverage. The production code stays as it is, because each new expectation follows from what the file layer already promises.

@@ -1,5 +1,5 @@
-// The file layer: a replacement no reader ever sees half-done, recovery from what an
-// interrupted replacement left, and where an export may write.
+// The file layer: a replacement no reader ever sees half-done and that cleans up when it
+// fails, recovery from what an interrupted replacement left, and where an export may write.
 #include "app/Handle.h"
 #include "calendar/DayDataExchange.h"
 #include "calendar/FileIO.h"
@@ -18,6 +18,13 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The test's kept files are whole when they end with '!'.
 bool EndsWell(std::span<const std::uint8_t> b) { return !b.empty() && b.back() == '!'; }
+// Prepares a replacement with the whole content as its one piece.
+bool PrepareWith(FileReplacement& replacement, const Bytes& content)
+{
+    return replacement.Prepare(std::array{std::span<const std::uint8_t>(content)});
+}
+// The files and folders directly inside the directory.
+auto EntryCount(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
 } // namespace
 
 // Two threads: one replaces the file again and again, the other reads it whole as fast as it
@@ -44,14 +51,16 @@
             ++reads;
         }
     });
-    int committed = 0, refused = 0;
+    int committed = 0, refused = 0, current = 0; // current: the version last committed
     for (int i = 0; i < 40; ++i) {
         FileReplacement replacement(path, path + L".new");
         ASSERT_TRUE(replacement.Write(std::array{std::span<const std::uint8_t>(versions[(i + 1) % 2])}));
-        if (replacement.Commit())
+        if (replacement.Commit()) {
             ++committed;
-        else
+            current = (i + 1) % 2;
+        } else {
             refused += replacement.Error() == ERROR_SHARING_VIOLATION || replacement.Error() == ERROR_ACCESS_DENIED;
+        }
     }
     done = true;
     reader.join();
@@ -61,6 +70,8 @@
     EXPECT_GT(committed, 5);
     EXPECT_EQ(committed + refused, 40);
     EXPECT_GT(reads, 30);
+    EXPECT_EQ(ReadBytes(path), versions[current]);
+    EXPECT_EQ(EntryCount(dir), 1); // no ".new" left
 }
 
 // The file, its ".new" and an "rf1a2b.tmp" as a run that stopped anywhere may leave them
@@ -73,6 +84,7 @@
         {"cur!", "new!", "old!", "cur!", "", ""},        // stopped before the rename: never acknowledged
         {"cu", "new!", "", "new!", "", ""},              // a damaged file
         {"", "ne", "", "", "ne", ""},                    // no whole version to recover
+        {"cur!", "ne", "", "cur!", "", ""},              // stopped while writing the new version
         {"cur!", "", "other", "cur!", "", "other"},      // not an older version of this file
         {"held", "new!", "old!", "held", "new!", "old!"} // unreadable: nothing moves
     };
@@ -100,8 +112,74 @@
     }
 }
 
+// A replacement that fails at any of its steps names a reason and leaves the old version, with
+// nothing beside it.
+TEST(FileLayer, AReplacementFailingAtAnyStepLeavesOnlyTheOldVersion)
+{
+    for (const ReplaceStep failing : {ReplaceStep::Prepare, ReplaceStep::Flush, ReplaceStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDir dir;
+        const KeptFile kept((dir.Path() / L"kept.bin").wstring(), &EndsWell);
+        WriteBytes(kept.Path(), Text("old!"));
+        {
+            FileReplacement replacement = kept.Replacement([&](ReplaceStep step) {
+                if (step == failing)
+                    SetLastError(ERROR_DISK_FULL);
+                return step != failing;
+            });
+            EXPECT_FALSE(PrepareWith(replacement, Text("new!")) && replacement.Flush() && replacement.Commit());
+            EXPECT_NE(replacement.Error(), DWORD{ERROR_SUCCESS});
+        }
+        EXPECT_EQ(ReadBytes(kept.Path()), Text("old!"));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
+// The new version takes the file's attributes; a read-only file is refused and stays.
+TEST(FileLayer, AReplacementKeepsTheAttributesAndRefusesAReadOnlyFile)
+{
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+        SCOPED_TRACE(attribute);
+        const bool readOnly = attribute == FILE_ATTRIBUTE_READONLY;
+        TempDir dir;
+        const std::wstring path = (dir.Path() / L"kept.bin").wstring();
+        WriteBytes(path, Text("old!"));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
+        {
+            FileReplacement replacement(path, path + L".new");
+            EXPECT_EQ(PrepareWith(replacement, Text("new!")) && replacement.Flush() && replacement.Commit(), !readOnly);
+            EXPECT_EQ(replacement.Error() != ERROR_SUCCESS, readOnly);
+        }
+        EXPECT_EQ(ReadBytes(path), Text(readOnly ? "old!" : "new!"));
+        EXPECT_NE(GetFileAttributesW(path.c_str()) & attribute, 0u);
+        EXPECT_EQ(EntryCount(dir), 1);
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)); // for TempDir to remove it
+    }
+}
+
+// Replacements given no temporary name take different ones beside the file; what is written
+// there before the flush is what the file becomes.
+TEST(FileLayer, ReplacementsGivenNoNameDoNotCollide)
+{
+    TempDir dir;
+    const std::wstring path = (dir.Path() / L"kept.bin").wstring();
+    WriteBytes(path, Text("old!"));
+    {
+        FileReplacement first(path, L""), second(path, L"");
+        ASSERT_TRUE(PrepareWith(first, Text("first!")));
+        ASSERT_TRUE(PrepareWith(second, Text("second!")));
+        EXPECT_NE(first.TempPath(), second.TempPath());
+        EXPECT_EQ(EntryCount(dir), 3);
+        WriteBytes(first.TempPath(), Text("changed!"));
+        EXPECT_TRUE(first.Flush() && first.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), Text("changed!"));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // An export writes a new name or a regular file, through a name of its own; never a folder nor
-// the files the program keeps, under any name; and refuses without touching them.
+// the files the program keeps, under any name; and refuses without touching them. Onto a
+// read-only file it fails, and the file stays as it was.
 TEST(FileLayer, ExportWritesOnlyARegularFileOrANewName)
 {
     TempDir dir;
@@ -129,10 +207,18 @@
         EXPECT_EQ(outcome.reason, reason) << target;
         EXPECT_EQ(outcome.status, reason ? exchange::Status::Refused : exchange::Status::Done) << target;
     }
+    const std::wstring locked = at(L"locked.ics");
+    WriteBytes(locked, Text("locked"));
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const exchange::Outcome failed = exchange::ExportDayData(data, locked);
+    EXPECT_EQ(failed.status, exchange::Status::Failed);
+    EXPECT_EQ(failed.reason, 0u);
+    EXPECT_EQ(ReadBytes(locked), Text("locked"));
+    EXPECT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL)); // for TempDir to remove it
     EXPECT_EQ(ReadBytes(data), Bytes(4, 0));
     EXPECT_EQ(ReadBytes(at(L"qv.ini")), Text("[Option]"));
     EXPECT_TRUE(std::filesystem::exists(at(L"folder\\inside")));
     EXPECT_EQ(ReadBytes(at(L"old.ics.tmp")), Text("someone's"));
     EXPECT_EQ(ReadBytes(at(L"old.ics")).size(), ReadBytes(at(L"new.ics")).size());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 8); // no temporary left
-}
+    EXPECT_EQ(EntryCount(dir), 9); // no temporary left
+}
